The set-up of the music's play in start_music is hard to follow and to change safely. The eight-track layout is worked out in two places, the two music lists are wired to each other and to their sound maps by arguments that are easy to cross, and the seek and play arguments are spelled out again in restart_music. Rework this set-up so that the track layout, the link between list and sound map, and the seek and play arguments are each stated once. Memory contents, call order, return addresses and instruction counts must stay exactly as they are.

The music is played through one play control block and two lists, and start_music prepares all of them inline. The block under COUNT(24) works out the audio channel, puts the first list into the channel index list at A3, completes the control block, fills the first list and pushes an argument for init_error_buffer. The second list follows after that call. Nothing is wrong with the result, but several independent facts are tangled together in one stretch of code.

The first such fact is the track layout. track_offset divides by a literal 8 and takes a remainder by a literal 8, while start_music takes its own remainder by 8 to find the channel. Both rest on the same rule, that eight tracks share a block of 9000 sectors. If that rule is ever corrected, the seek and the channel mask have to change together, and nothing in the code says so.

The second fact is which list belongs to which sound map. fill_music_list takes the list, the next list and the buffer as three separate arguments. The next list and the buffer are both plain uint32_t values, so swapping them compiles without complaint. The call sites must also remember that list 0 goes on to list 1 and uses smap_buffer entry 0, and the other way round for list 1. Those relations never vary, so the caller should not have to supply them.

The third is the pair of calls that start reading. start_music and restart_music both push music_path, a track offset and 0 for the seek, and both push music_pcb and then music_path for the play. The only difference is that start_music takes the track from D7 while restart_music takes it from current_music. That difference should be the only thing left at the two call sites.

I cannot simply move the common sequence into one function, although that is the obvious idea. CALL_ADDR expands to a case label for its return address and returns from the enclosing routine when the callee comes back somewhere else. The two routines also use different return addresses, 0x103D4A and 0x103E5A for the seek, and 0x103D74 and 0x103E6C for the play. So the calls stay in their routines, and only the plain memory writes and the argument pushes between them can be shared.

The COUNT lines stay where they are for a similar reason. Each one gives the instruction count of a block that begins at a routine entry, at a label, after a branch or after a call, and the totals 24, 13 and 4 describe those blocks as a whole. Splitting them among the helpers would only hide the sum from anyone checking it. The helpers therefore write memory or push arguments and leave timebase alone, and the routine still shows every count.

For the layout I introduce kTracksPerBlock and a function channel_of_track, and track_offset uses both. The constants kTrackBlock and kFileSector become int32_t, because they are only ever used in the signed arithmetic and were cast there each time. The division has to remain signed, so channel_of_track converts its argument to int32_t before taking the remainder, exactly as start_music does today.

Track 13 shows that the arithmetic agrees. At present 13 / 8 is 1 and 13 % 8 is 5, so the offset is (9000 + 5) * 2048, which is 18,442,240 bytes, and start_music writes the first list's address at A3 + 20. With the new functions the block is 1 and the channel is 5, which gives the same 18,442,240 and the same entry at A3 + 20. The channel mask is still entry 5 of bit_mask_table.

A negative track number is a less comfortable input, but its result has to stay the same too. For -1 the present expression gives a quotient of 0 and a remainder of -1, so the offset is -2048, or 0xFFFFF800 as a long. channel_of_track returns 0xFFFFFFFF, and track_offset converts that back to -1 before adding it, so the result is again 0xFFFFF800. I do not add a range check, since that would be a change of behaviour and not part of tidying the set-up.

For the lists, a small selector returns list 0 or list 1 for a given sound map, and fill_music_list takes just the map number. It takes the buffer from smap_buffer at that number and sets the next list to the one for 1 - map. Suppose smap_buffer holds 0x200000 and 0x210000. Today list 0 gets next = music_pcl_1 and buffer = 0x200000, and list 1 gets next = music_pcl_0 and buffer = 0x210000. Calling the new function with 0 and then 1 yields the same four values.

The error buffer and the count need their own step, because init_error_buffer returns the error buffer's address in D0 and that only exists after the call. finish_music_list stores both fields once the address is known. I considered filling both lists first and then making both init_error_buffer calls, which would read a little better. That would move the writes to list 1 ahead of a call which they now follow, and I prefer not to depend on what that routine touches.

For the control block I keep arm_music_pcb as it is, because it sets only what a new play needs afresh. Of the other fields only the channel mask depends on the track, but a restart leaves them all as they are, so the two channel masks and the three channel index list addresses go into a separate aim_music_pcb, which runs straight after it. The write through A3 stays in start_music, since A3 is a register of that routine. Without the local variable for the channel, the extra braces are no longer needed: no initialised local is left for a case label to jump past.

The pushes deserve care because their order is the calling convention. push_args pushes its arguments last first, so push_args({music_path.get(), music_pcb.address()}) leaves music_path lowest on the stack, just as the two push_long calls do now. The seek still pushes three longs and the play two, so the routines go on adding 12 and 8 to A7 afterwards. Keeping those adjustments beside the calls lets a reader check them against the return address blocks.

A test should pin down the memory that the set-up leaves behind and the arguments that the callees receive. With distinct values in the two smap_buffer entries and a stand-in for init_error_buffer that returns a different address each time, it can check that each list has its own buffer and error buffer and points to the other list. Stand-ins for os9_seek and cdfm_play can record the stack for track 13 from both start_music and restart_music. The instruction counter should advance by the same amount as before, which is the easiest thing to disturb by accident.

@@ -8,13 +8,17 @@
 namespace fx = sound_effect_entry;
 
 constexpr uint32_t kSectorBytes = 2304;
-constexpr uint32_t kTrackBlock = 9000;  // sectors of eight tracks, one per audio channel
-constexpr uint32_t kFileSector = 2048;
+constexpr int32_t kTracksPerBlock = 8;  // one track per audio channel
+constexpr int32_t kTrackBlock = 9000;   // sectors of one block of tracks
+constexpr int32_t kFileSector = 2048;
+
+// The audio channel that carries track n: its place in its block (signed division).
+uint32_t channel_of_track(uint32_t n) { return uint32_t(int32_t(n) % kTracksPerBlock); }
 
 // The byte offset of track n's first sector in the music file (signed division).
 uint32_t track_offset(uint32_t n) {
-  const int32_t t = int32_t(n);
-  return uint32_t(((t / 8) * int32_t(kTrackBlock) + t % 8) * int32_t(kFileSector));
+  const int32_t block = int32_t(n) / kTracksPerBlock;
+  return uint32_t((block * kTrackBlock + int32_t(channel_of_track(n))) * kFileSector);
 }
 
 // The play control block of the music, status and signal as a new play needs them.
@@ -25,16 +29,47 @@
   b.set(pcb::record_count, 1);  // the track's end-of-record sector ends the play
 }
 
-// A music list: one sector into the buffer of one sound map, then on to the other list.
-void fill_music_list(const Record list, uint32_t next, uint32_t buffer) {
+// The rest of the play control block, which a restart leaves as it is: the sectors of one
+// audio channel, and no video or data lists.
+void aim_music_pcb(uint32_t channel) {
+  const Record b = music_pcb.at(0);
+  b.set(pcb::channel_mask, bit_mask_table.at(channel).get());
+  b.set(pcb::audio_channel_mask, 0);  // the sectors go to the lists, not the decoder
+  b.set(pcb::video_cil, 0);
+  b.set(pcb::audio_cil, rt_audio_cil.get());
+  b.set(pcb::data_cil, 0);
+}
+
+// The music list that fills sound map `map`, 0 or 1.
+Record music_list_for_map(uint32_t map) {
+  return map == 0 ? music_pcl_0.at(0) : music_pcl_1.at(0);
+}
+
+// The music list of a sound map: one sector into the map's buffer, then on to the other
+// list, so that the two take turns for as long as the play runs.
+void fill_music_list(uint32_t map) {
+  const Record list = music_list_for_map(map);
   list.set(pcl::control, 0);
   list.set(pcl::submode, 0);
   list.set(pcl::coding, 0);
   list.set(pcl::signal, 306);
-  list.set(pcl::next, next);
-  list.set(pcl::buffer, buffer);
+  list.set(pcl::next, music_list_for_map(1 - map).address);
+  list.set(pcl::buffer, smap_buffer.at(map).get());
   list.set(pcl::buffer_size, 1);
 }
+
+// The fields left for after init_error_buffer, which returns the error buffer's address.
+void finish_music_list(uint32_t map, uint32_t error_buffer) {
+  const Record list = music_list_for_map(map);
+  list.set(pcl::error_buffer, error_buffer);
+  list.set(pcl::count, 0);
+}
+
+// The arguments of os9_seek to track n's first sector: 12 bytes for the caller to drop.
+void push_music_seek(uint32_t n) { push_args({music_path.get(), track_offset(n), 0}); }
+
+// The arguments of cdfm_play for the music: 8 bytes for the caller to drop.
+void push_music_play() { push_args({music_path.get(), music_pcb.address()}); }
 
 // Both music lists stream into a sound map's buffer; a map whose buffer was never learned
 // (SM_Creat or its descriptor failed) would take the play's sectors at address 0, so the play
@@ -79,32 +114,23 @@
     write32(cpu.a[3] + 4 * cpu.d[0], 0);
     cpu.d[0] += 1;
     if (int32_t(cpu.d[0]) < int32_t(cil::audio_entries)) BACK_EDGE(0x103C2A);
-    {
-      COUNT(24);
-      const uint32_t channel = uint32_t(int32_t(cpu.d[7]) % 8);
-      write32(cpu.a[3] + 4 * channel, music_pcl_0.address());
-      const Record b = music_pcb.at(0);
-      arm_music_pcb();
-      b.set(pcb::channel_mask, bit_mask_table.at(channel).get());
-      b.set(pcb::audio_channel_mask, 0);  // the sectors go to the lists, not the decoder
-      b.set(pcb::video_cil, 0);
-      b.set(pcb::audio_cil, rt_audio_cil.get());
-      b.set(pcb::data_cil, 0);
-      fill_music_list(music_pcl_0.at(0), music_pcl_1.address(), smap_buffer.at(0).get());
-      push_long(0);
-    }
+    // The track's channel leads to list 0, and the two lists lead to each other.
+    COUNT(24);
+    write32(cpu.a[3] + 4 * channel_of_track(cpu.d[7]), music_list_for_map(0).address);
+    arm_music_pcb();
+    aim_music_pcb(channel_of_track(cpu.d[7]));
+    fill_music_list(0);
+    push_long(0);
     CALL_ADDR(init_error_buffer_start, 0x103CB6)
     COUNT(13);
     cpu.a[7] += 4;
-    music_pcl_0.at(0).set(pcl::error_buffer, cpu.d[0]);
-    music_pcl_0.at(0).set(pcl::count, 0);
-    fill_music_list(music_pcl_1.at(0), music_pcl_0.address(), smap_buffer.at(1).get());
+    finish_music_list(0, cpu.d[0]);
+    fill_music_list(1);
     push_long(1);
     CALL_ADDR(init_error_buffer_start, 0x103CF4)
     COUNT(4);
     cpu.a[7] += 4;
-    music_pcl_1.at(0).set(pcl::error_buffer, cpu.d[0]);
-    music_pcl_1.at(0).set(pcl::count, 0);
+    finish_music_list(1, cpu.d[0]);
     push_long(0xFFFFFFFFu);
     CALL(stopsound, 0x103D08)
     COUNT(4);
@@ -115,7 +141,7 @@
     CALL_ADDR(attenuation_start, 0x103D1C)
     COUNT(10);
     cpu.a[7] += 4;
-    push_args({music_path.get(), track_offset(cpu.d[7]), 0});
+    push_music_seek(cpu.d[7]);
     CALL_ADDR(os9_seek_start, 0x103D4A)
     COUNT(2);
     cpu.a[7] += 12;
@@ -132,8 +158,7 @@
       minus_one();
       GOTO(0x103D76);
     }
-    push_long(music_pcb.address());
-    push_long(music_path.get());
+    push_music_play();
     CALL_ADDR(cdfm_play_start, 0x103D74)
     COUNT(2);
     cpu.a[7] += 8;
@@ -191,13 +216,12 @@
     COUNT(10);
     cpu.a[7] += 4;
     play_ended_flag.set(0);
-    push_args({music_path.get(), track_offset(current_music.get()), 0});
+    push_music_seek(current_music.get());
     CALL_ADDR(os9_seek_start, 0x103E5A)
     COUNT(4);
     cpu.a[7] += 12;
     if (!music_maps_have_buffers()) GOTO(0x103E6E);
-    push_long(music_pcb.address());
-    push_long(music_path.get());
+    push_music_play();
     CALL_ADDR(cdfm_play_start, 0x103E6C)
     COUNT(2);
     cpu.a[7] += 8;
